When a JSON value does not fit its field, the error is too vague to act on, and sometimes misleading. An out-of-range error gives neither the number nor the allowed range, and 1e10 in an int32 field is called "a number that is not one". A type mismatch names only the JSON type, and the nesting-depth error does not say where the text goes too deep. These messages should state the offending number or boolean, point out empty strings, arrays and objects, and locate the excess nesting. What is accepted or refused must not change.

The failures raised here are all `MappingError` texts, and for someone reading a failed mapping that text is probably the only evidence left. `JsonHelper::ToObject` turns the exception into a reason string that it logs and can hand back, so whatever the message omits is lost unless the raw JSON was kept. The checks themselves look right to me. It is the wording that drops facts which are in hand at the moment of the throw.

The clearest defect is in the float branch of `ReadInteger`. One condition joins the range test and the `std::trunc` test, and both failures produce the same sentence, "got a number that is not one". That is fair for 3.5, but it is wrong for 1e10 in an int32 field, because 1e10 is a whole number that is merely too large. An integer literal too big for uint64 probably ends up in this branch as well, since the library falls back to a double for it, and then a plain integer in the text is reported as not being one.

The unsigned and signed branches at least say "out of range", but they give neither the value nor the bounds. The `float` reader has the same gap. `Mismatch` reports only the library's type name, so "expected a boolean, got number" hides whether the sender wrote 1 or something stranger, and an empty array sent where an object belongs looks the same as a filled one.

I split the float condition in two. The range test comes first and keeps its negated form, so NaN still fails it, and the fraction test follows. The set of accepted values stays the same, because the two tests together refuse exactly what the single condition refuses. The order matters only for a number that fails both, such as -2147483648.5 for int32. That one is now reported as out of range, which is true, and a value such as 2147483647.5 lies below the excluded upper bound and is reported as having a fraction.

The range failures go through one `OutOfRange` template, so that int32, int64 and float share one wording. It takes the bounds as arguments and writes them with `Json(lo).dump()`. `std::to_string` would do for the integers, but for the largest float it prints a long run of digits followed by six zero decimals, whereas the library's output is the short exponent form. I keep the phrase "out of range" directly after the type name and put the detail behind it, so a search for "int32 out of range" still finds the message.

Take 3000000000 in an int32 field. Today the unsigned branch throws "int32 out of range". With the new lines the text is "int32 out of range: 3000000000 is not within -2147483648 to 2147483647". For 1e10 the present text is "expected int32, got a number that is not one", and the new one is "int32 out of range: 10000000000.0 is not within -2147483648 to 2147483647". For 3.5 the result is "expected int32, got 3.5, which has a fraction".

Non-finite values need a little care. Valid JSON text has no way to write them, but a `Json` value built in code can hold one, and the library's `dump` writes NaN and the infinities as null. A message saying that null is outside a range would send the reader after the wrong problem, so `NumberText` names these values before it falls back to `dump`. The `float` reader continues to let NaN through, because `std::fabs(d) > hi` is false for NaN just as the present comparison is, and this is not the place to alter that.

For mismatches, `Describe` replaces `TypeName`. It adds the value for numbers and booleans and the word "empty" for a string, array or object without content. I considered quoting string contents too and decided against it. Strings can be long, they can carry data that does not belong in a log, and the type name is usually enough to see that text arrived where a number was due. A non-empty string, array or object therefore keeps today's wording exactly, and so does null.

The empty case earns its own word because a sender that writes [] for an object without members is a common cause of such failures. `RequireObject` goes through `Mismatch`, so the kit's settings and scene readers, which call it on their root value, benefit without any change of their own. For `[]` they now get "expected an object, got empty array", where the current text stops at "got array".

The depth check has a different shape. `TooDeep` answers only yes or no, although at the moment it returns true it stands on the very bracket that exceeds the limit. Returning that index in an optional costs nothing more, and the scan with its string and escape handling is otherwise the same. A separate scan to find the place would have to repeat that handling, and the two could drift apart. The function now finds a place instead of answering a question, so I rename it to `FindTooDeep`. An optional is also safer than a sentinel, since with a limit of 0 the offending index could be 0.

A bare byte offset would do for a one-line reply, but the settings and scene readers also go through `Parse`, and text of that kind is more likely to span several lines. I therefore convert the index to a line and a column, both counted from 1, which is also how the library's parse errors state a position as far as I know. The conversion runs only once the limit is exceeded, so accepted text pays nothing for it. On the first line `rfind` returns `npos`, and adding 1 wraps that to 0, which is the correct start of the line. With 201 opening brackets on one line, the message changes from "JSON nesting deeper than 200" to "JSON nesting deeper than 200 at line 1, column 201".

Exception types do not move: each of these failures is a `MappingError` before and after, and malformed or empty text still reaches the library and raises its own parse error. The existing "out of range" messages and the depth message only grow at the end, the fraction message and some mismatches change their wording after "got", and the message for a float outside an integer field's range changes from its first word. A test that compares one of those texts as a whole would notice, so existing assertions on messages still have to be checked.

Tests should pin down the distinction that is missing today: 1e10 into int32 reports a range, 3.5 reports a fraction, and 3.0 is still read as 3. Beyond that I would cover 1e39 into a float, the number 1 into a boolean, an empty array passed to `RequireObject`, and a NaN built in code. For depth, one case should put the excess bracket on a later line, so that both the line count and the column restart are exercised, and another should hold exactly 200 levels and still parse.

@@ -6,6 +6,7 @@
  */
 #include "netkit/util/json_helper.h"
 
+#include <algorithm>
 #include <limits>
 
 #include "netkit/util/debug_log.h"
@@ -15,10 +16,36 @@
 namespace json {
 namespace {
 
-const char* TypeName(const Json& v) { return v.type_name(); }
+// The number as JSON text. The library writes NaN and the infinities as null, which in a message
+// would look like a wrong type, so they are named here.
+std::string NumberText(const Json& v) {
+  const double d = v.get<double>();
+  if (std::isnan(d)) return "NaN";
+  if (std::isinf(d)) return d < 0 ? "-Infinity" : "Infinity";
+  return v.dump();
+}
+
+// The JSON type, with the value of a number or boolean, and "empty" before a string, array or
+// object without content. The text of a string is left out: it can be long or private.
+std::string Describe(const Json& v) {
+  const std::string type = v.type_name();
+  if (v.is_number()) return type + " " + NumberText(v);
+  if (v.is_boolean()) return type + (v.get<bool>() ? " true" : " false");
+  const bool empty = v.is_string() ? v.get_ref<const std::string&>().empty()
+                                   : v.is_structured() && v.empty();
+  if (empty) return "empty " + type;
+  return type;
+}
 
 [[noreturn]] void Mismatch(const char* expected, const Json& v) {
-  throw MappingError(std::string("expected ") + expected + ", got " + TypeName(v));
+  throw MappingError(std::string("expected ") + expected + ", got " + Describe(v));
+}
+
+// `lo` and `hi` are the smallest and the largest value that the field holds.
+template <class T>
+[[noreturn]] void OutOfRange(const char* name, const Json& v, T lo, T hi) {
+  throw MappingError(std::string(name) + " out of range: " + NumberText(v) + " is not within " +
+                     Json(lo).dump() + " to " + Json(hi).dump());
 }
 
 template <class Int>
@@ -29,12 +56,12 @@
   // int64 maximum would wrap there instead of being refused.
   if (v.is_number_unsigned()) {
     const auto u = v.get<std::uint64_t>();
-    if (u > static_cast<std::uint64_t>(hi)) throw MappingError(std::string(name) + " out of range");
+    if (u > static_cast<std::uint64_t>(hi)) OutOfRange(name, v, lo, hi);
     return static_cast<Int>(u);
   }
   if (v.is_number_integer()) {
     const auto s = v.get<std::int64_t>();
-    if (s < lo || s > hi) throw MappingError(std::string(name) + " out of range");
+    if (s < lo || s > hi) OutOfRange(name, v, lo, hi);
     return static_cast<Int>(s);
   }
   // Whole numbers written as decimals count: 3.0 and 1e3 are read as 3 and 1000, while 3.5 throws.
@@ -42,8 +69,11 @@
   if (v.is_number_float()) {
     const double d = v.get<double>();
     // The bounds are exact in double for int32; for int64 the upper one is 2^63, excluded.
-    if (!(d >= static_cast<double>(lo) && d < -static_cast<double>(lo)) || std::trunc(d) != d)
-      throw MappingError(std::string("expected ") + name + ", got a number that is not one");
+    if (!(d >= static_cast<double>(lo) && d < -static_cast<double>(lo)))
+      OutOfRange(name, v, lo, hi);
+    if (std::trunc(d) != d)
+      throw MappingError(std::string("expected ") + name + ", got " + NumberText(v) +
+                         ", which has a fraction");
     return static_cast<Int>(d);
   }
   Mismatch(name, v);
@@ -63,8 +93,9 @@
 void Read(const Json& v, float& out) {
   if (!v.is_number()) Mismatch("a number", v);
   const double d = v.get<double>();
+  constexpr float hi = std::numeric_limits<float>::max();
   // Tested before the cast, because converting a double outside float's range is undefined.
-  if (std::fabs(d) > std::numeric_limits<float>::max()) throw MappingError("float out of range");
+  if (std::fabs(d) > hi) OutOfRange("float", v, -hi, hi);
   out = static_cast<float>(d);
 }
 
@@ -90,11 +121,13 @@
 
 namespace {
 
-// The deepest nesting of arrays and objects in `text`, counting only brackets outside strings.
-bool TooDeep(std::string_view text, int limit) {
+// The index of the first bracket in `text` that nests arrays and objects deeper than `limit`, or
+// nothing when none does. Only brackets outside strings count.
+std::optional<std::size_t> FindTooDeep(std::string_view text, int limit) {
   int depth = 0;
   bool inString = false, escaped = false;
-  for (char c : text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
     if (inString) {
       // The character after a backslash is skipped, so an escaped quote does not end the string
       // and expose its brackets to the count.
@@ -111,19 +144,29 @@
     else if (c == '[' || c == '{') {
       // Depth equal to the limit passes: with limit 1, "[1]" is accepted and "[[1]]" is not.
       // Brackets are not paired by kind; that is left to the parser.
-      if (++depth > limit) return true;
+      if (++depth > limit) return i;
     } else if (c == ']' || c == '}') {
       --depth;
     }
   }
-  return false;
+  return std::nullopt;
+}
+
+// The place of `index` in `text` as "line L, column C", both counted from 1, the column in bytes.
+std::string PositionText(std::string_view text, std::size_t index) {
+  const std::string_view before = text.substr(0, index);
+  const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+  // On the first line rfind gives npos, and npos + 1 wraps to 0, the start of the text.
+  const std::size_t lineStart = before.rfind('\n') + 1;
+  return "line " + std::to_string(line) + ", column " + std::to_string(index - lineStart + 1);
 }
 
 }  // namespace
 
 Json JsonHelper::Parse(std::string_view text) {
-  if (TooDeep(text, kMaxDepth))
-    throw json::MappingError("JSON nesting deeper than " + std::to_string(kMaxDepth));
+  if (const auto index = FindTooDeep(text, kMaxDepth))
+    throw json::MappingError("JSON nesting deeper than " + std::to_string(kMaxDepth) + " at " +
+                             PositionText(text, *index));
   // Malformed or empty text makes the library throw its own parse_error, whereas excess depth
   // throws MappingError.
   return Json::parse(text.begin(), text.end());
